The data module tests leave the shared test database different from how they found it. The claim limits are replaced for good, two warranty ratios stay altered, and added log, trainer and risk rows remain. A code-table row is deleted only if every check before the delete passes. A later test can therefore depend on what ran before it. Each test should put back its own changes to these tables, and its renames, even when a check fails halfway. A test that leaves extra or missing rows in the tables it fills should fail by itself.

The tests share one database for the whole run, and the class comment says plainly that inserted rows stay unless a test deletes them. Between two tests, init() resets the module, the global state and the version rule. Whatever a test does to a firm table through admin() is still there for the next one.

The claim limits show the problem best. fullPassLoadsLookupsAndLists empties CLAIMLIMIT and inserts three rows, and claimLimitWithoutRowsKeepsDefault empties it again and leaves the single row (1, 'W', 5). From then on the limits that the table held at the start are gone. The first of these tests also sets NUM2 to null and NUM3 to 70 for one PARAMLIST key and never puts the old values back.

Other tests do clean up, but only on the successful path. refreshRebuildsValueLists inserts the code ZNEW and deletes it near its end. A failing QCOMPARE or QVERIFY returns from the function at once, so any failure between the two statements skips the delete. The renames in failuresEndTheProgram avoid this by restoring the name before they compare anything, which works but forces each such test to store the result and arrange its statements around the cleanup.

What is missing is a link between a change and its undo that does not depend on how the function ends. In C++ that is a destructor, so I want a small class, DatabaseChange, that runs one script in its constructor and keeps a second script for its destructor. A check that fails leaves through return, local objects are destroyed, and the database is put back before the next init() runs.

I considered two alternatives that the code and its support header suggest. TestDatabase has recreate(), which drops the database and clones it again, but doing so for each test and each data row is far more work than deleting a few rows, and the connection that admin() keeps open would have to be dealt with as well. Wrapping each test in a transaction is no use, because the module reads through its own connections and would not see uncommitted rows.

Most undo scripts are a DELETE that picks out exactly the rows the test adds. CLAIMLIMIT needs more, since its previous rows are removed. A helper, withClaimLimits, copies them into a temporary table on the admin connection, and the undo empties CLAIMLIMIT, inserts the copy and drops the temporary table. The helper serves both claim limit tests, so the copying is written once. The two PARAMLIST values are kept in the same way and written back with an UPDATE, so that the row itself is never removed.

With the present lines, suppose the data row with type 13 fails at the check that expects before + 1 items. The function returns, the DELETE is not reached, and ZNEW is still in CLKODTIP when that data row ends. With the new lines the same failure destroys newCode on the way out, and its script deletes ZNEW.

In that test the delete is also part of what is being tested, because the list must shrink to its old size after RefreshLookup. The undo therefore has to be callable before the end of the scope. undo() clears the stored script before running it, so the destructor finds nothing left to do. If the early call fails, its exception reaches the test as it would from admin().exec. The destructor must not throw, so there a DbError becomes a qWarning carrying the error's message.

For the renames, the gain is mainly in readability. The pass can be compared directly as QCOMPARE(runPass(true), DmResult::Failed), and the old name comes back when the block closes. The procedure or table stays renamed during the one or two text checks that follow, but those only look at messages the scripted user has already recorded.

The backup log needs a little care. Three entries are inserted at two points of the full pass test, and the first check there depends on a log without an entry for this database. I attach the undo for all three to the first insertion and select them by their BITIS_TRH values. If the test stops before the second insertion, the DELETE simply finds fewer rows.

The trainer row is needed twice, once in refreshByTableName and once in a test of the class itself, so it gets its own helper, addedTrainer. I give the row the plain name Deneme, by which the undo finds it. The check that compares row 0 of QEgitmen keeps its meaning with the new value. Deneme also sorts before the present name, so an alphabetical order, if the dataset has one, does not push the row further back.

Undo scripts alone do not stop the next author from forgetting one. I therefore take the row counts of the filled tables in initTestCase and compare them in a cleanup() slot, which Qt Test calls after each test function and each data row. Local objects are gone by then, so a correct test has already restored everything. The counts are joined into one text with the table names, and a mismatch shows which table is off.

This comparison has a limit that I accept. A row count does not reveal a changed value, so PARAMLIST is not in the list and its restoration rests on the undo script. Hashing whole tables would catch more, but it would also react to any column the server fills in itself when rows are written back, and I would have to check each table for that first.

The new behaviour needs a test of its own. It should show that the counts differ while a change is in scope and equal the earlier ones after the scope closes. It should also show that an early undo() restores the counts, and that calling it again does nothing. For the last point a second trainer row is added after the first undo. With a count of n at the start, the second call must leave n + 1, because running the DELETE again would remove the new row and give n.

@@ -29,6 +29,67 @@
     return c;
 }
 
+// A change to the test database that is taken back when the object goes out of scope. A failing
+// check returns from the test function at once, and the undo script still runs.
+class DatabaseChange {
+public:
+    DatabaseChange(const QString &change, const QString &undoScript) : m_undo(undoScript)
+    {
+        admin().execScript(change);
+    }
+    ~DatabaseChange()
+    {
+        // A destructor must not throw, so a failed undo is reported as a warning.
+        try {
+            undo();
+        } catch (const DbError &e) {
+            qWarning("A change to the test database was not undone: %s", qPrintable(e.message()));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DatabaseChange)
+
+    // Takes the change back before the end of the scope. The script runs once: a further call and
+    // the destructor do nothing.
+    void undo()
+    {
+        if (m_undo.isEmpty()) return;
+        const QString script = m_undo;
+        m_undo.clear();
+        admin().execScript(script);
+    }
+
+private:
+    QString m_undo;
+};
+
+DatabaseChange withClaimLimits(const QString &rows)
+{
+    // The limits found in the table wait in a temporary table of the admin connection.
+    return DatabaseChange(QStringLiteral("CREATE TEMP TABLE KEEP_CLAIMLIMIT AS TABLE CLAIMLIMIT;"
+                                         "DELETE FROM CLAIMLIMIT; INSERT INTO CLAIMLIMIT VALUES ") + rows,
+                          QStringLiteral("DELETE FROM CLAIMLIMIT; INSERT INTO CLAIMLIMIT SELECT * FROM KEEP_CLAIMLIMIT;"
+                                         "DROP TABLE KEEP_CLAIMLIMIT"));
+}
+
+DatabaseChange addedTrainer()
+{
+    return DatabaseChange(QStringLiteral("INSERT INTO EGITMEN (EGITMEN_AD, ORG_TIP, AKTIF) VALUES ('Deneme', 1, 1)"),
+                          QStringLiteral("DELETE FROM EGITMEN WHERE EGITMEN_AD = 'Deneme'"));
+}
+
+QString rowCounts()
+{
+    // The tables that tests add rows to or remove rows from, as one text, so that a failing
+    // comparison names the table. A changed value inside a row does not show here.
+    QStringList counts;
+    for (const char *t : {"CLAIMLIMIT", "norvam.YEDEKLOG", "CLKODTIP", "EGITMEN", "BAYILOG", "BAYIRT"}) {
+        const QString table = QString::fromLatin1(t);
+        const QString count = admin().exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0, 0).toString();
+        counts << QStringLiteral("%1: %2").arg(table, count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 QString appNameOf(PgConnection &c)
 {
     // The name is asked from the server and not from the client's settings, so it shows what
@@ -49,11 +110,12 @@
 // Before each test init() throws the module away, resets the global state and sets a version rule
 // that lets the program in. The tests then run a light or a full pass and look at connections,
 // datasets and value lists, while a ScriptedUiScope records messages and supplies answers. The
-// database is not reset: rows a test inserts stay unless it deletes them, and a renamed table or
-// function has to be renamed back by the test itself.
+// database is not reset between tests: a test makes its changes through DatabaseChange, which
+// takes them back, and cleanup() compares the row counts with those of the start.
 class TstDataModule : public QObject {
     Q_OBJECT
     QTemporaryDir m_programDir;
+    QString m_rowCounts;   // rowCounts() before the first test
 
     void resetState(const QString &login = {})
     {
@@ -95,6 +157,7 @@
         // The program folder becomes a temporary directory, set before the first module is
         // created. QTemporaryDir removes it along with the test object.
         qputenv("VELMORA_PROGRAM_FOLDER", m_programDir.path().toUtf8());
+        m_rowCounts = rowCounts();
     }
     void init()
     {
@@ -106,6 +169,27 @@
     // init() clears away the module of the test before it, so the one left by the last test is
     // destroyed here.
     void cleanupTestCase() { DM1Destroy(); }
+    // Runs after each test and each data row, when the DatabaseChange objects of the test are
+    // gone. Rows left behind fail the test that left them, not a later one.
+    void cleanup() { QCOMPARE(rowCounts(), m_rowCounts); }
+
+    void databaseChangeIsTakenBack()
+    {
+        const QString before = rowCounts();
+        {
+            const DatabaseChange trainer = addedTrainer();
+            QVERIFY(rowCounts() != before);
+        }
+        QCOMPARE(rowCounts(), before);
+
+        DatabaseChange first = addedTrainer();
+        first.undo();
+        QCOMPARE(rowCounts(), before);
+        // The second call must not run the script again, which would delete the row added here.
+        const DatabaseChange second = addedTrainer();
+        first.undo();
+        QVERIFY(rowCounts() != before);
+    }
 
     void lightPassOpensOnlyTheMainConnection()
     {
@@ -143,8 +227,13 @@
         // 500, the smallest is 0; the -5 belongs to organisation 1 and must not win. NUM2 is set
         // to null so that the second ratio falls back to its default of 80, while NUM3 supplies
         // 70.
-        admin().execScript(QStringLiteral("DELETE FROM CLAIMLIMIT; INSERT INTO CLAIMLIMIT VALUES (2, 'W', 0), (2, 'W', 500), (1, 'W', -5);"
-                                          "UPDATE PARAMLIST SET NUM2 = NULL, NUM3 = 70 WHERE KEY3 = '_CL_UZGRNKORAN'"));
+        const DatabaseChange limits = withClaimLimits(QStringLiteral("(2, 'W', 0), (2, 'W', 500), (1, 'W', -5)"));
+        const DatabaseChange ratios(
+            QStringLiteral("CREATE TEMP TABLE KEEP_PARAMLIST AS SELECT NUM2, NUM3 FROM PARAMLIST WHERE KEY3 = '_CL_UZGRNKORAN';"
+                           "UPDATE PARAMLIST SET NUM2 = NULL, NUM3 = 70 WHERE KEY3 = '_CL_UZGRNKORAN'"),
+            QStringLiteral("UPDATE PARAMLIST SET (NUM2, NUM3) = (SELECT NUM2, NUM3 FROM KEEP_PARAMLIST) "
+                           "WHERE KEY3 = '_CL_UZGRNKORAN';"
+                           "DROP TABLE KEEP_PARAMLIST"));
         QCOMPARE(runPass(true), DmResult::Accepted);
         // The login is set between the two passes, so the light pass runs without a user and the
         // full pass with one, on the same module.
@@ -224,10 +313,13 @@
         DmDataset *db = DM1().dataset(QStringLiteral("Qdb"));
         QCOMPARE(LookupValue(*db, 0, QStringLiteral("DBNAME")).toString(), QStringLiteral("NORVA2026"));
         // With no backup logged for the firm database the column holds a fixed text instead of a
-        // time. The check needs a log without such a row, and the rows inserted below stay in the
-        // table.
+        // time. The check needs a log without such a row.
         QCOMPARE(LookupValue(*db, 0, QStringLiteral("SONYEDEK")).toString(), QStringLiteral("YEDEK ALINMAMIŞ!"));
-        admin().exec(QStringLiteral("INSERT INTO norvam.YEDEKLOG (DBNAME, BITIS_TRH) VALUES ('NORVA2026', '2026-03-04 01:02:03')"));
+        // The undo script covers the two entries logged further down as well.
+        const DatabaseChange backups(
+            QStringLiteral("INSERT INTO norvam.YEDEKLOG (DBNAME, BITIS_TRH) VALUES ('NORVA2026', '2026-03-04 01:02:03')"),
+            QStringLiteral("DELETE FROM norvam.YEDEKLOG WHERE BITIS_TRH IN "
+                           "('2026-03-04 01:02:03', '2026-03-05 04:05:06.789', '2026-04-01 00:00:00')"));
         // An open dataset keeps the rows it has read, so the new log entry shows after a refresh
         // and not before.
         db->refresh();
@@ -248,7 +340,7 @@
         // The one remaining row belongs to organisation 1 and does not count, so the limit falls
         // back to 10000. The test before shows the other side: a stored limit of 0 is a real value
         // and is not replaced.
-        admin().execScript(QStringLiteral("DELETE FROM CLAIMLIMIT; INSERT INTO CLAIMLIMIT VALUES (1, 'W', 5)"));
+        const DatabaseChange limits = withClaimLimits(QStringLiteral("(1, 'W', 5)"));
         QCOMPARE(runPass(false), DmResult::Accepted);
         QCOMPARE(ClaimLimitDefault, 10000.0);
     }
@@ -377,22 +469,21 @@
             ScriptedUiScope ui;
             // A rename takes the procedure away and can be undone exactly, with its body and
             // rights kept.
-            admin().execScript(QStringLiteral("ALTER FUNCTION SP_GET_ACCESS(integer, integer, varchar) RENAME TO SP_GET_ACCESS_OFF"));
-            const DmResult r = runPass(true);
-            // The name is restored before anything is compared. A failing QCOMPARE leaves the
-            // function at once, and the later tests would then find no version procedure.
-            admin().execScript(QStringLiteral("ALTER FUNCTION SP_GET_ACCESS_OFF(integer, integer, varchar) RENAME TO SP_GET_ACCESS"));
-            QCOMPARE(r, DmResult::Failed);
+            // The name comes back at the end of the block, also when a check fails, so the later
+            // tests find the version procedure.
+            const DatabaseChange renamed(
+                QStringLiteral("ALTER FUNCTION SP_GET_ACCESS(integer, integer, varchar) RENAME TO SP_GET_ACCESS_OFF"),
+                QStringLiteral("ALTER FUNCTION SP_GET_ACCESS_OFF(integer, integer, varchar) RENAME TO SP_GET_ACCESS"));
+            QCOMPARE(runPass(true), DmResult::Failed);
             QVERIFY(ui->lastText().startsWith(QStringLiteral("Hata:")));
         }
         {
             // A firm parameter table that cannot be read stops the full pass.
             ScriptedUiScope ui;
-            // The same pattern with a table: rename, run the pass, rename back, and compare last.
-            admin().execScript(QStringLiteral("ALTER TABLE PARAMUH RENAME TO PARAMUH_OFF"));
-            const DmResult r = runPass(false);
-            admin().execScript(QStringLiteral("ALTER TABLE PARAMUH_OFF RENAME TO PARAMUH"));
-            QCOMPARE(r, DmResult::Failed);
+            // The same pattern with a table.
+            const DatabaseChange renamed(QStringLiteral("ALTER TABLE PARAMUH RENAME TO PARAMUH_OFF"),
+                                         QStringLiteral("ALTER TABLE PARAMUH_OFF RENAME TO PARAMUH"));
+            QCOMPARE(runPass(false), DmResult::Failed);
             QVERIFY(ui->lastText().startsWith(QStringLiteral("Hata:")));
             // PostgreSQL folds unquoted names to lower case, so the error names the table as
             // "paramuh".
@@ -537,8 +628,9 @@
         // The size is taken from the loaded data, so the test does not depend on how many codes
         // the table holds.
         const int before = ValueLists::instance().find(listName)->items().size();
-        admin().exec(QStringLiteral("INSERT INTO CLKODTIP (CC_TIP, CC_KOD, CC_AD) VALUES (:T, 'ZNEW', 'Yeni kod')"),
-                     {{QStringLiteral("T"), type}});
+        DatabaseChange newCode(
+            QStringLiteral("INSERT INTO CLKODTIP (CC_TIP, CC_KOD, CC_AD) VALUES (%1, 'ZNEW', 'Yeni kod')").arg(type),
+            QStringLiteral("DELETE FROM CLKODTIP WHERE CC_KOD = 'ZNEW'"));
         // Another type reopens nothing of this one.
         RefreshLookup(QStringLiteral("CLKODTIP"), 5);
         QCOMPARE(ValueLists::instance().find(listName)->items().size(), before);
@@ -555,7 +647,7 @@
             for (int r = 0; r < d->recordCount(); ++r) found |= LookupValue(*d, r, QStringLiteral("CC_KOD")).toString() == QStringLiteral("ZNEW");
             QVERIFY(found);
         }
-        admin().exec(QStringLiteral("DELETE FROM CLKODTIP WHERE CC_KOD = 'ZNEW'"));
+        newCode.undo();
         // An empty table name refreshes without a filter on table or type. With the code deleted,
         // the list must shrink to its old size, which also leaves the counts expected by other
         // tests intact.
@@ -571,10 +663,10 @@
         // A full pass leaves this dataset closed. The refresh by table name below therefore has to
         // open it, not just reread it.
         QVERIFY(!egitmen->isActive());
-        admin().exec(QStringLiteral("INSERT INTO EGITMEN (EGITMEN_AD, ORG_TIP, AKTIF) VALUES ('Deniz Koç', 1, 1)"));
+        const DatabaseChange trainer = addedTrainer();
         RefreshLookup(QStringLiteral("EGITMEN"));
         QVERIFY(egitmen->isActive());
-        QCOMPARE(LookupValue(*egitmen, 0, QStringLiteral("EGITMEN_AD")).toString(), QStringLiteral("Deniz Koç"));
+        QCOMPARE(LookupValue(*egitmen, 0, QStringLiteral("EGITMEN_AD")).toString(), QStringLiteral("Deneme"));
         // Unknown tables change nothing.
         RefreshLookup(QStringLiteral("SERVISLR_YOK"));
     }
@@ -586,10 +678,11 @@
         // The rows are built so that each condition matters. The newest of all is the upload of T2
         // on 9 April and the newest of T1 is SRTB on 5 April. For T1 with SRTA the answer is 3
         // April, "yeni", and not the older row of 1 April.
-        admin().execScript(QStringLiteral(
+        const DatabaseChange uploads(QStringLiteral(
             "INSERT INTO BAYILOG (BAYI, TARIH, KULLANICI, ISLEM, SONUC) VALUES "
             "('T1', '2026-04-01 10:00', 'a', 'SRTA', 'eski'), ('T1', '2026-04-03 09:00', 'b', 'SRTA', 'yeni'), "
-            "('T1', '2026-04-05 09:00', 'c', 'SRTB', 'başka işlem'), ('T2', '2026-04-09 09:00', 'd', 'SRTA', 'başka bayi')"));
+            "('T1', '2026-04-05 09:00', 'c', 'SRTB', 'başka işlem'), ('T2', '2026-04-09 09:00', 'd', 'SRTA', 'başka bayi')"),
+            QStringLiteral("DELETE FROM BAYILOG WHERE BAYI IN ('T1', 'T2')"));
         DM1().GetBayiLogTarih(QStringLiteral("T1"), QStringLiteral("SRTA"));
         DmDataset *q = DM1().dataset(QStringLiteral("DSBayiLogTrh"));
         QCOMPARE(q->recordCount(), 1);
@@ -607,11 +700,13 @@
         QCOMPARE(runPass(true), DmResult::Accepted);
         // Amounts chosen so that every total has its own value: TOn = 10 n, TZn = 100 n, but
         // group 22 differs between the two amounts.
-        admin().execScript(QStringLiteral(
+        const DatabaseChange figures(QStringLiteral(
             "INSERT INTO BAYIRT (BAYI_KOD, KKT_ID, ORG_TIP, GRUP_NO, GRUP_AD, ORAN, TUTAR_ORANLI, TUTAR_ORANSIZ, TARIH) "
             "SELECT '0000600225', 2, 1, g, 'Grup ' || g, g * 0.5, CASE WHEN g = 22 THEN 7 ELSE 10 * g END, "
             "CASE WHEN g = 22 THEN 9999 ELSE 100 * g END, '2026-05-01 12:00' FROM generate_series(1, 22) g "
-            "WHERE g <> 5"));
+            "WHERE g <> 5"),
+            QStringLiteral("DELETE FROM BAYIRT WHERE BAYI_KOD = '0000600225' AND KKT_ID = 2 AND ORG_TIP = 1 "
+                           "AND TARIH = '2026-05-01 12:00'"));
         // The second argument is matched with ORG_TIP and the third with KKT_ID. Further down,
         // ORG_TIP 2 finds no rows and gives a report without figures.
         const DealerRiskReport r = ReadDealerRisk(QStringLiteral("0000600225"), 1, 2);
